The start-up benchmarks do not cope with a profile folder that cannot be set up. If an old profile cannot be deleted, the failure is ignored, so a first start may be timed on a used profile. If the temporary folder is missing or the profile folder cannot be created, an exception escapes. Such a benchmark should be reported as failed, with the reason, instead of giving misleading numbers or aborting.

StartUp builds a profile path below the system's temporary folder and resets that folder in every iteration while timing is paused. Three filesystem calls can fail there, and none of the failures is handled well. The error from remove_all goes into a variable called ignored and is never read. Both temp_directory_path and create_directories are the throwing overloads, and nothing in StartUp catches what they throw.

The ignored error matters most, because it corrupts the measurement without a sign. Suppose firstStart is true and the folder still holds a prefs.sqlite that the process may not delete. At present remove_all sets the error code, create_directories accepts the existing folder, and timing resumes. The game then probably finds the consent already answered, so a later start is booked under the first-start benchmark. With the check in place, the same input marks the benchmark as skipped with an error that gives the folder and the system's reason, and no game is started. The second example is a temporary folder setting that points to a missing directory. Today temp_directory_path throws filesystem_error, which probably ends the whole process, including the benchmark that has not run yet. Afterwards that benchmark reports that there is no temporary folder and returns before its loop.

I put the reset into one helper, PrepareProfile, which returns false and fills an error string. That is the same convention HeadlessRunner::Start uses. It empties the folder, creates it only if the emptying succeeded, and then lets PrepareLaterStart write the settings when a later start is wanted. PrepareLaterStart therefore no longer creates the folder itself. A try block around the setup would catch the exceptions, but it would not notice the leftover profile, because that failure never throws. Using a different folder name when deletion fails would hide the problem and leave more folders behind.

The order of the benchmark calls needs care. A preparation failure occurs while timing is paused, and ResumeTiming must not be called on a state that has already been skipped, so the function returns straight after SkipWithError. The temporary folder is checked before the loop, where an early return after SkipWithError is also allowed. A profile folder that does not exist yet is the normal case for the first iteration, and remove_all does not treat it as an error, so ordinary runs go through the same steps as before. The checks fall outside the timed part, so they add nothing to the measured time.

I leave the settings writes in PrepareLaterStart as they are; how PlayerPrefs::Open reports a failure still has to be checked in its own header. To verify the change, I would run the program once with a temporary folder setting that names a missing directory, and once with one that names a directory without write permission. Both benchmarks should then finish with an error message, and a run with a usable temporary folder should still report its counters.

@@ -34,7 +34,6 @@
 
 // A profile that has answered the consent popup and played the start tutorial.
 void PrepareLaterStart(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
   engine::PlayerPrefs::Open(dir / "prefs.sqlite");
   SettingsKeys::showGDPR.Set(1);
   SettingsKeys::Mediation_Consent.Set(1);
@@ -42,19 +41,37 @@
   engine::PlayerPrefs::Close();
 }
 
+// Empties and makes the profile folder for one start; false with `error` when it cannot. What an
+// earlier start left behind would turn a first start into a later one.
+bool PrepareProfile(const std::filesystem::path& dir, bool firstStart, std::string& error) {
+  std::error_code failure;
+  std::filesystem::remove_all(dir, failure);
+  if (!failure) std::filesystem::create_directories(dir, failure);
+  if (failure) {
+    error = dir.string() + ": " + failure.message();
+    return false;
+  }
+  if (!firstStart) PrepareLaterStart(dir);
+  return true;
+}
+
 void StartUp(benchmark::State& state, bool firstStart) {
   engine::Debug::SetMinimumLevel(engine::LogLevel::Error);
   double bootMs = 0.0, sceneBuildMs = 0.0, otherFramesMs = 0.0, gameSeconds = 0.0, frames = 0.0;
-  const std::filesystem::path profile =
-      std::filesystem::temp_directory_path() / ("railwarden-bench-startup-" + std::to_string(::getpid()));
+  std::error_code noTemp;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(noTemp);
+  if (noTemp) {
+    state.SkipWithError(("there is no temporary folder: " + noTemp.message()).c_str());
+    return;
+  }
+  const std::filesystem::path profile = temp / ("railwarden-bench-startup-" + std::to_string(::getpid()));
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ignored;
-    std::filesystem::remove_all(profile, ignored);
-    if (firstStart)
-      std::filesystem::create_directories(profile);
-    else
-      PrepareLaterStart(profile);
+    std::string profileError;
+    if (!PrepareProfile(profile, firstStart, profileError)) {
+      state.SkipWithError(("the profile cannot be prepared: " + profileError).c_str());
+      return;
+    }
     state.ResumeTiming();
 
     SimOptions options;
